When `ask_for_fact_in_database` is asked to hand over undecided tuples as a product, a single removed tuple anywhere in the relation makes it add the matching undecided tuples one row each, even if the literal cannot match the removed tuple. On large domains that makes a query expensive because of an unrelated removal.

The product should still be used when no removed tuple is among the undecided combinations the literal asks about. Visiting tuples one by one may remain where those combinations number fewer than the table's rows. Every answer must keep the same rows, values and return value.

The cost comes from one condition in `ask_for_fact_in_database`. The columns of the undecided product are requested only when `table->alive_rows() == table->row_count()`, which holds only if no row of the whole table has been removed. As soon as one row is dead, `undecided` stays unset, and `pattern.match` is told to visit the undecided tuples individually. Each of them then becomes a row of the result through `result.add_ids`.

The condition protects something real. A removed row is neither stored as alive nor undecided, but the result only knows the axes and its own rows. If the result received a product containing the removed tuple, that tuple would read as an unknown row, and the removal would be undone in the answer. I have to keep that protection, but it is drawn around the whole table when only some tuples of it matter.

The tuples that matter are those the literal selects inside the product. A dead row does harm only if it agrees with every constant of the literal and its id at each variable column lies on that column's axis. If a constant differs, the row is outside the part being asked about. If an id is off its axis, the product does not contain the tuple, so the result cannot resurrect it.

Take a relation `p` with two axes of 1000 ids each, both containing `a` and `b`, and two stored rows: `(a, a)` with value `TRUE`, and `(b, b)`, which has been removed. Here `row_count()` is 2 and `alive_rows()` is 1. Under the present lines `p(a, X)` fails the condition, so the result receives the stored row and then 999 unknown rows one after another, although `(b, b)` has nothing to do with `a`.

Under the new lines the same literal gives one column with 1000 ids. The only dead row holds `b` where the literal holds `a`, so it is rejected as harmless and the columns are kept. The result gets the stored row through `add_ids` and the remaining 999 tuples through a single `set_undecided` call. Read as rows, the answer is the same.

For `p(b, X)` the dead row agrees with the constant and `b` is on the axis of the second column. The product is therefore refused, and the undecided tuples are visited individually as they are today, giving 999 unknown rows without `X` bound to `b`. The literal `p(X, Y)` is refused for the same reason, because its product covers the removed tuple as well.

I considered handing over the product even then and taking the removed tuple out of the result afterwards. `Result` offers no operation for that, and its declaration belongs to another file. Giving the tuple an explicit unknown row would be wrong too, since the tuple must be absent from the answer. Falling back to individual visits keeps the answer right, and for a product with at least as many tuples as the table has rows that cost is now paid only when the removal concerns the query.

Finding the dead rows has a price of its own, because the public interface of `Valuation` reports how many rows are alive but not where the dead ones are. I have to walk the row numbers and test `row_alive`. The walk can stop once `row_count()` minus `alive_rows()` dead rows have been seen, yet in the worst case the last row is dead and the whole table is read.

That would be a bad trade for a narrow literal on a big table. If `p(a, X)` covers 3 combinations and the table holds 100000 rows, visiting 3 tuples is far cheaper than scanning for dead rows. So I compare the size of the product with `row_count()` first, and keep the individual visits when the product is smaller. The scan therefore never reads more rows than there are combinations in the product it may save. A table without dead rows skips both the comparison and the scan, so it keeps using the product as it does now.

Multiplying axis lengths can overflow for large domains with several variables. The exact size is not needed, only whether it reaches the row count, so the count is capped at that limit after every step. A row count fits in 32 bits, and with both factors capped at it the multiplication fits in `std::uint64_t`.

Two other cases already end with nothing to add, and I want to keep them together. An empty column list means that a constant lies off its axis, and an empty axis makes the product empty. Today the second case is detected after the match by a `std::none_of` over the axes. I move that decision to where the columns are chosen and clear the list there, so an empty list has one meaning and the final condition only has to test for it. In both cases `matched` is left to the stored rows, as before.

The return value needs a check, because `matched` is set whenever a non-empty product is handed over. All tuples of that product could in principle be stored already. No dead row lies in it, so those stored tuples would be alive and would match, and the match would have reported them anyway. Masking by the remove database is unaffected: a masked row enters as `UNKNOWN` before the product is attached, and undecided tuples are unknown whether masked or not.

On the caller side, `ModuleLocal` passes its model with the product option and asks the add database without it, so only the first of these queries can change its cost. The signature and the default stay as they are, and so does the exception for a missing relation. What a caller can notice is that fewer rows are written into the result up front. `Result` stores them later if a reader other than printing needs them.

A test should compare the rows and the return value with and without `undecided_as_product` on a table with a removed row. It should cover a removed tuple that differs in a constant, one that the literal selects, and one that agrees with the constants but holds an id off its axis. In that last case the off-axis id must not appear in the answer. A small product over a table with more rows belongs there too, as well as an empty axis, where `matched` must depend on the stored rows alone.

@@ -3,8 +3,11 @@
 #include "reasoning/FactDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "reasoning/LiteralPattern.h"
@@ -44,6 +47,71 @@
     return table == nullptr ? UNKNOWN : table->get_logic_value(tuple);
 }
 
+namespace {
+
+// The number of tuples in the product of the table's unknown axes at the columns, counted no
+// further than the limit. The limit is a row count, which fits 32 bits, so that no multiplication
+// of two capped factors overflows.
+std::uint64_t product_size_up_to(const Valuation& table, const std::vector<std::size_t>& columns,
+                                 Valuation::RowIndex limit) {
+    std::uint64_t size = 1;
+    for (const std::size_t column : columns) {
+        const std::uint64_t length = table.unknown_axis(column)->size();
+        size = std::min<std::uint64_t>(limit, size * std::min<std::uint64_t>(limit, length));
+    }
+    return size;
+}
+
+// Whether a removed row of the table agrees with the pattern's constants and lies on the unknown
+// axes at the columns (one per variable): the product at the columns would bring it back.
+bool removed_row_in_product(const LiteralPattern& pattern, const Valuation& table,
+                            const std::vector<std::size_t>& columns) {
+    auto constants_agree = [&](const ValueId* ids) {
+        for (std::size_t i = 0; i < pattern.arity(); ++i) {
+            if (pattern.variable_at(i) < 0 && ids[i] != pattern.constant_at(i)) return false;
+        }
+        return true;
+    };
+    // The walk ends with the last removed row, not with the last row.
+    std::size_t left = table.row_count() - table.alive_rows();
+    for (Valuation::RowIndex row = 0; left > 0 && row < table.row_count(); ++row) {
+        if (table.row_alive(row)) continue;
+        --left;
+        const ValueId* ids = table.row_ids(row);
+        if (constants_agree(ids) &&
+            std::all_of(columns.begin(), columns.end(), [&](std::size_t column) {
+                return table.on_unknown_axis(column, ids[column]);
+            })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The columns whose axes form the product of the undecided tuples the pattern matches. No columns
+// when there is no such tuple; null when the tuples must be visited one by one.
+std::optional<std::vector<std::size_t>> choose_product(const LiteralPattern& pattern,
+                                                       const Valuation& table) {
+    std::optional<std::vector<std::size_t>> columns = pattern.undecided_columns(table);
+    // An empty column list means a constant lies off its axis.
+    if (!columns.has_value() || columns->empty()) return columns;
+    // An empty axis makes the product empty.
+    if (std::any_of(columns->begin(), columns->end(),
+                    [&](std::size_t column) { return table.unknown_axis(column)->empty(); })) {
+        columns->clear();
+        return columns;
+    }
+    const Valuation::RowIndex rows = table.row_count();
+    if (table.alive_rows() == rows) return columns;
+    // Looking for removed rows reads the table row by row: a product smaller than the table is
+    // visited tuple by tuple instead.
+    if (product_size_up_to(table, *columns, rows) < rows) return std::nullopt;
+    if (removed_row_in_product(pattern, table, *columns)) return std::nullopt;
+    return columns;
+}
+
+}  // namespace
+
 bool ask_for_fact_in_database(const Database* database, const Fact* fact, Result& result,
                               const Database* remove_database, bool must_exist,
                               bool undecided_as_product) {
@@ -64,17 +132,15 @@
 
     const LiteralPattern pattern(*fact);
     // A removed row is neither stored nor undecided; the result's product would count it as
-    // undecided, so a table holding one has its undecided tuples visited one by one.
+    // undecided, so a product that contains one is not chosen.
     std::optional<std::vector<std::size_t>> undecided;
-    // The product path is tried only when every row of the table is alive.
-    if (undecided_as_product && table->alive_rows() == table->row_count()) {
-        undecided = pattern.undecided_columns(*table);
-    }
+    if (undecided_as_product) undecided = choose_product(pattern, *table);
     bool matched = false;
     // One buffer, sized to the number of distinct variables, is reused for every match;
     // bindings_of overwrites each slot per row.
     std::vector<ValueId> row(pattern.variable_count());
-    // Undecided tuples are visited one by one only when the product path was not chosen.
+    // Undecided tuples are visited one by one only when the product path was not chosen; the visit
+    // leaves out removed rows by itself.
     pattern.match(*table, !undecided.has_value(), [&](const ValueId* ids, logic_type value) {
         pattern.bindings_of(ids, row.data());
         bool masked = false;
@@ -87,13 +153,11 @@
         result.add_ids(row.data(), masked ? UNKNOWN : value);
         matched = true;
     });
-    // Without a repeated variable each matching tuple is one row of the result, so the result's
-    // undecided tuples (the product less its rows) are exactly the table's that match.
-    if (undecided.has_value() && !undecided->empty() &&
-        std::none_of(undecided->begin(), undecided->end(),
-                     [&](std::size_t column) { return table->unknown_axis(column)->empty(); })) {
-        // An empty column list means a constant lies off its axis, and an empty axis makes the
-        // product empty; in both cases nothing is added and matched is left unchanged.
+    // Without a repeated variable each matching tuple is one row of the result, and a chosen
+    // product contains no removed row, so the result's undecided tuples (the product less its
+    // rows) are exactly the table's that match. Without columns there are none: nothing is added
+    // and matched is left unchanged.
+    if (undecided.has_value() && !undecided->empty()) {
         result.set_undecided(*table, *undecided);
         matched = true;
     }
